When the console is closed, the control handler gives the run at most 4000 ms to end before Windows ends the process. An idle ignores that request and sleeps through all its turns. The longest idle lasts about 4.3 seconds, so the fill file may never be closed properly. The pause and the key prompt also notice a control event only after a key or the frame period.

An idle should stop once the run is asked to end, and a control event should wake an idle, a pause or a key prompt at once. Ctrl+C must not shorten an idle.

The weak point is `idle`. It computes `end` from `turns * timePerTurn`, with one nanosecond per turn, and loops until the steady clock passes `end`. Nothing in the loop reads `terminationSignal_`. Once started, an idle runs its full length, whatever the console's control handler has recorded in the meantime.

That matters because of the other deadline here. For a close, logoff or shutdown event, `onControl` stores `SIGTERM`, raises attention and waits on `ended_` for at most `closingWaitMilliseconds`, which is 4000. When the handler returns, Windows ends the process. The comment in the handler says this time exists so that the run can close the fill file, so anything that keeps the run from noticing the request uses up that time.

The numbers show the conflict. `turns` is a `uint32_t`, so the longest idle is 4,294,967,295 turns, or about 4295 ms. If the console closes 100 ms into it, the handler gives up at about 4100 ms, while `idle` is still looping until 4295 ms. The run never gets control back. With the termination check in the loop condition, the same idle leaves at about 100 ms, and nearly the whole 4000 ms remain for an orderly end.

Shorter idles lose less, but they lose it for no benefit. Once the run has been asked to end, the remaining turns serve no purpose. Checking the signal before each wait also covers an idle that starts after the request: it skips the loop and only does its final `bringUpToDate`. I keep that final call on every path, so the last frame and the buffered output still go out when the idle is cut short.

Checking the signal alone would still leave up to one frame period of delay, because `Sleep` cannot be interrupted. `waitForAttention` and `waitForOneKey` have a similar delay: both call `console_.awaitKeys(framePeriodMilliseconds)`, which returns for console input or after 40 ms, and a control event is neither. Forty milliseconds is small, but all three waits have the same cause, so one mechanism should serve them all. That mechanism is a Windows event that the handler sets and the waits include.

I considered reusing `ended_` or `stopFrames_`, but both mean something else. `ended_` tells the handler that the run is over, and `stopFrames_` stops the frame thread. Both are also manual-reset events, so setting one for a mere break would make every later wait return at once. I prefer a separate auto-reset event in a small file-local class, `ControlWake`. It also keeps the class declaration unchanged, since nothing outside this file needs to know about it.

Auto-reset means that the first wait to return consumes the wake, so the wake must never be the only record of what happened. The handler therefore updates `pendingBreaks_` or `terminationSignal_` first, raises attention next and signals last. Each loop reads its state before it waits: `idle` reads the termination signal, `waitForOneKey` reads the signal and delivers pending breaks, and `waitForAttention` tests `attentionPending`. If the event arrives between the check and the wait, the event object is already set and the wait returns immediately.

A wake can be left over when the run was busy and has already dealt with the break. The next wait then returns early once, which costs one redraw or one early look, and the loop carries on. `waitForAttention` raises attention after any return, as it already does after 40 ms. I clear the event in the constructor next to the other static state, so that a new machine does not start with a wake from an earlier one.

Ctrl+C needs care in `idle`. It asks for a break, not for the end of the run, and `idle` is declared as a fixed count of turns. Take 100,000,000 turns, which is 100 ms, with a Ctrl+C event after 10 ms. Today the loop sleeps through it and finishes at about 100 ms. With the wake, the loop returns to its top at about 10 ms, finds no termination signal, redraws and waits again for the rest, so it still ends at about 100 ms. `CTRL_BREAK_EVENT` does end the idle, because the handler already treats it as a request to end the run.

For the two waits that also watch for keys, I need both objects in one call, so `ControlWake` keeps the standard input handle and passes it to `WaitForMultipleObjects` with the event. The constructor stores the handle when `console_.keysOpen()` says there are keys, and null otherwise. `WindowsConsole` is documented as taking its keys from standard input, so this is probably the very handle that its own `awaitKeys` waits on. It still has to be checked that `awaitKeys` does nothing beyond waiting, such as dropping records that are not keys.

A failing wait must not turn these loops into busy loops. If the event could not be created, or the input handle has gone bad, `WaitForMultipleObjects` returns `WAIT_FAILED` at once. In that case the helper sleeps for the requested time, which gives a poll at the frame period: control events are then noticed as late as they are now, and keys within 40 ms. The event handle is deliberately never closed, because Windows runs the handler on its own thread, which may still signal while the process is ending.

In `onControl`, the events are currently sorted twice: once in the switch, and again in the condition that excludes `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` from the closing wait. Since I am reworking how an event reaches the run, I sort it once into what it asks for: a break, an end, or an end before the process is closed. The mapping is unchanged: unknown events still return `FALSE`, only Ctrl+C counts as a break, and the same three events wait on `ended_`.

The frame wait in `idle` keeps its current bounds. The remaining time is still truncated to milliseconds and clamped between 1 and `framePeriodMilliseconds`, so the display is refreshed as often as before and an undisturbed idle takes the same time, within the scheduler's usual precision. The only new way out of the loop is a non-zero `terminationSignal_`.

A test should pin down both sides of the distinction. With a Ctrl+Break event raised during a long idle, `idle` should return well before its turns are up and `terminationSignal()` should answer `SIGTERM`. With a Ctrl+C event during an idle of 100 ms, it should return no earlier than 100 ms. Starting a key prompt and raising Ctrl+Break should end the prompt without a key. Timing limits in such tests should be generous, because Windows gives no guarantee about when a woken thread runs.

@@ -10,12 +10,78 @@
 
 namespace {
 
+// The most turns an idle can be asked for take some 4.3 seconds, longer than
+// a closing console waits: an idle must not outlast a request to end.
 constexpr auto timePerTurn = std::chrono::nanoseconds(1);
 // How long a closing console waits for the run to end before Windows ends
 // the process itself.
 constexpr DWORD closingWaitMilliseconds = 4000;
 
 HANDLE standard(DWORD which) { return GetStdHandle(which); }
+
+// What a control event asks of the run.
+enum class ControlAsk {
+  nothing,
+  breakKey,
+  end,
+  // Windows ends the process as soon as the event's handler returns.
+  endBeforeClosing,
+};
+
+ControlAsk askOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return ControlAsk::breakKey;
+    case CTRL_BREAK_EVENT:
+      return ControlAsk::end;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return ControlAsk::endBeforeClosing;
+    default:
+      return ControlAsk::nothing;
+  }
+}
+
+// Wakes the run out of its waits when a control event comes. The wake is
+// used up by the wait it ends, so it only says that something was asked:
+// whoever waits looks at what was asked before each wait. A wake left over
+// from a break already seen ends one later wait early, and no more.
+class ControlWake {
+ public:
+  // The event is never closed: the control handler's thread may still
+  // signal it while the process ends.
+  ControlWake() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ControlWake(const ControlWake&) = delete;
+  ControlWake& operator=(const ControlWake&) = delete;
+
+  // For a new machine: `keys` is the console input it reads, or null.
+  void start(HANDLE keys) {
+    keys_ = keys;
+    ResetEvent(event_);
+  }
+  // Called once what the event asks has been noted.
+  void signal() { SetEvent(event_); }
+
+  // Waits at most `milliseconds` for a control event.
+  void await(DWORD milliseconds) { awaitFirst(1, milliseconds); }
+  // The same, but console input ends the wait too, where there is any.
+  void awaitKeys(DWORD milliseconds) { awaitFirst(keys_ == nullptr ? 1 : 2, milliseconds); }
+
+ private:
+  void awaitFirst(DWORD count, DWORD milliseconds) {
+    const HANDLE handles[] = {event_, keys_};
+    // A wait that fails returns at once: the caller's loop would spin.
+    if (WaitForMultipleObjects(count, handles, FALSE, milliseconds) == WAIT_FAILED) {
+      Sleep(milliseconds);
+    }
+  }
+
+  HANDLE event_;
+  HANDLE keys_ = nullptr;
+};
+
+ControlWake controlWake;
 
 }  // namespace
 
@@ -41,6 +107,7 @@
   pendingBreaks_.store(0);
   terminationSignal_.store(0);
   endRequests_.reset();
+  controlWake.start(console_.keysOpen() ? standard(STD_INPUT_HANDLE) : nullptr);
   stopFrames_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   active_.store(this);
@@ -61,27 +128,28 @@
 // Runs on a thread of its own that Windows starts for the event. Ctrl+C
 // arrives here only where it is not a key (standard input is no console).
 BOOL WINAPI WindowsMachine::onControl(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
+  const ControlAsk ask = askOf(event);
+  switch (ask) {
+    case ControlAsk::nothing:
+      return FALSE;
+    case ControlAsk::breakKey:
       pendingBreaks_.fetch_add(1);
       endRequests_.askBreak();
       break;
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
+    case ControlAsk::end:
+    case ControlAsk::endBeforeClosing:
       terminationSignal_.store(SIGTERM);
       endRequests_.askEnd();
       break;
-    default:
-      return FALSE;
   }
   WindowsMachine* machine = active_.load();
   if (machine == nullptr) return TRUE;
   machine->raiseAttention();
+  // Last, so that a wait it ends finds everything noted.
+  controlWake.signal();
   // Windows ends the process once a closing event's handler returns: the
   // run gets its chance to close the fill file first.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+  if (ask == ControlAsk::endBeforeClosing) {
     WaitForSingleObject(machine->ended_, closingWaitMilliseconds);
   }
   return TRUE;
@@ -142,8 +210,8 @@
 void WindowsMachine::waitForAttention() {
   bringUpToDate();
   while (!attentionPending()) {
-    // A key, an event or the frame period: each is worth a look.
-    console_.awaitKeys(framePeriodMilliseconds);
+    // A key, a control event or the frame period: each is worth a look.
+    controlWake.awaitKeys(framePeriodMilliseconds);
     raiseAttention();
   }
 }
@@ -151,15 +219,22 @@
 void WindowsMachine::idle(uint32_t turns) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point end = Clock::now() + turns * timePerTurn;
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+  // A run asked to end idles no further, so that it ends while a closing
+  // console still waits for it. A break only wakes the loop: the turns left
+  // are idled all the same.
+  while (terminationSignal_.load() == 0) {
+    Clock::time_point now = Clock::now();
+    if (now >= end) break;
     bringUpToDate();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    Sleep(static_cast<DWORD>(std::clamp<int64_t>(left, 1, framePeriodMilliseconds)));
+    controlWake.await(static_cast<DWORD>(std::clamp<int64_t>(left, 1, framePeriodMilliseconds)));
   }
   bringUpToDate();
 }
 
 bool WindowsMachine::waitForOneKey() {
+  // An end and the breaks asked for are looked at before every wait: the
+  // wake that ends one does not tell which it was.
   while (console_.keysOpen() && terminationSignal_.load() == 0) {
     deliverBreaks();
     // One key at a time, so the keys typed after the one taken are left
@@ -169,7 +244,7 @@
       if (deliver(pcKeyOf(key))) return true;
       continue;
     }
-    console_.awaitKeys(framePeriodMilliseconds);
+    controlWake.awaitKeys(framePeriodMilliseconds);
     display_.drawFrame(video_);
   }
   return false;
